On a scaled display, the spectrum's plot rectangle is drawn at one pixel per logical unit and then stretched. The trace, and the grid beneath it, come out coarse next to the sharp axis labels, and counts or bins that the screen could separate are merged. Draw this rectangle at the screen's own resolution, and keep the trace as heavy as a line one logical unit wide. When the window moves to a screen with a different scale, the plot should be redrawn for that scale. On an unscaled display, the picture must stay exactly as it is.

The plot composes its rectangle from images, and those images are sized in logical units. `composeUnder` allocates `under_` with `area.size()`, and `picture` copies it into `image_`. On a screen whose device pixel ratio is 2, a rectangle of 600 by 300 units covers 1200 by 600 screen pixels, but both images hold only 600 by 300. `drawImage` then stretches them. QCustomPlot keeps its layer buffers at its own buffer device pixel ratio, so the grid is scaled down into `under_` and up again on the widget.

The trace has the same limit in both directions. `update` asks `column_spans` for `r.width()` columns, so two bins that fall on separate screen pixels share one column. `paint` derives its vertical scale from `r.height()`, so the rows are logical as well. Outside the rectangle, `drawUnder` goes straight to the widget's painter, which is why the labels look sharp while the plot does not.

Take a height of 300, a linear axis from 0 to 1000, and counts of 501 and 503. Today `k` is 0.3, the positions are 149.7 and 149.1, and both counts land in row 149. At ratio 2 with the base scaled to 600, `k` is 0.6, the positions are 299.4 and 298.2, and the rows are 299 and 298. The screen can show that difference, and the present arithmetic discards it.

The remedy is to size the images in device pixels and tag `under_` with the ratio. QPainter then keeps accepting logical coordinates, so the translation by `area.topLeft()` in `composeUnder` stays valid. The trace writes pixels directly and has to do its own scaling. I take the ratio from `bufferDevicePixelRatio()` rather than from the screen, because the layers copied into `under_` have that resolution, and the trace can reach the same value through `parentPlot()`.

A simpler option is to fall back to `QCustomPlot::paintEvent` on scaled screens. That does not work, because the trace depends on this class to compose it, and it would also give up rewriting only the rows that change. Scaling only `under_` would sharpen the grid but leave the trace coarse, so the columns and rows have to follow the same ratio.

Finer pixels raise the question of line weight. If each extreme still filled a single row, a flat stretch of the spectrum would be half as heavy at ratio 2 as it is now. I therefore give the trace a pen of `qRound(ratio)` pixels, at least 1. It extends downwards from each row, and sideways by letting a column take in the spans of the `pen - 1` columns before it. Extending downwards also keeps a zero count on a linear axis starting at 0 where it is now, just below the image, instead of adding a line above the axis.

The downward extension affects values above the visible range. `toRow` currently stops them at row -1, which is hidden. With a two-pixel pen, a span ending at row -1 would reach row 0 and leave a false line along the top edge. The upper stop therefore has to be `-pen`: at ratio 2 an off-scale value becomes row -2, its pen reaches row -1, and nothing is drawn. Joins still work, because the next column extends up past row 0 and is clipped there.

The sideways widening needs each column's span after it has been joined to its neighbour, so the loop stores that result back into `rows_`. Columns with no bins are marked as empty, since their extremes were converted to rows without regard to whether they mean anything. Because each joined span touches the previous one, their union is continuous, and a steep rise is `pen` pixels wide instead of one.

Fractional ratios do not always give a whole number of pixels. I round the image size up so that it covers the area completely, and the clip rectangle removes any excess. `column_spans` still receives the exact `lo_` and `hi_`, so the maximum that `update` returns to the backend still refers to the same view; the horizontal error this leaves is less than one screen pixel. For drawing, I place the whole picture at `area.topLeft()` under each clip. Cutting out a source rectangle per piece would need rounded offsets, and a partial refresh could then disagree with a full one.

The ratio can also change while the program runs. This `paintEvent` creates its painter without comparing the widget's ratio with that of the buffers, so a window moved to another screen probably keeps buffers made for the old one. When the two differ, I set the buffer ratio, queue a replot and return, because the reallocated buffers have no content worth showing yet. That skips one paint. The replot marks `under_` as stale, and since `width_` now holds device columns, `picture` notices the new width and recomputes the spans.

At ratio 1 every new quantity reduces to the present one. The image size equals `area.size()`, `base` equals the image height, `pen` is 1, the sideways loop has no iterations, and the clamp runs from -1 to `base + 1` as before. Drawing the whole picture under a clip puts the same pixels on the widget as drawing the matching part of it.

A test should pin that equality at ratio 1 by comparing pixels. At ratio 2 it should check that a 600 by 300 area gives a 1200 by 600 picture, that counts of 501 and 503 start on different rows, that a flat spectrum is two rows thick, and that a count far above the range leaves row 0 untouched. A change of ratio between two paints also deserves a case, to confirm that the spans are recomputed.

@@ -5,6 +5,17 @@
 #include <cmath>
 
 namespace mdq::platform {
+
+namespace {
+
+// The screen's pixels that cover `s`, a size in the plot's own (logical)
+// units, `ratio` pixels to the unit. A part of a pixel counts as one.
+QSize devicePixels(const QSize& s, double ratio) {
+  return QSize(static_cast<int>(std::ceil(s.width() * ratio)),
+               static_cast<int>(std::ceil(s.height() * ratio)));
+}
+
+}  // namespace
 
 void SpectrumTrace::setColor(const QColor& c) {
   if (c == color_) return;
@@ -16,18 +27,20 @@
                                    std::span<std::int32_t> copy) {
   const QRect r = x_->axisRect()->rect();
   const QCPRange v = x_->range();
-  left_ = r.left(), width_ = r.width(), lo_ = v.lower, hi_ = v.upper;
+  left_ = r.left(), lo_ = v.lower, hi_ = v.upper;
+  width_ = devicePixels(r.size(), parentPlot()->bufferDevicePixelRatio()).width();
   changed_ = true;
-  // Column c holds the x positions [c, c + 1) from the plot's left edge,
-  // where the painter's aliased lines put them.
+  // Column c holds the x positions [c, c + 1) from the plot's left edge, in
+  // the screen's pixels, where the painter's aliased lines put them.
   return column_spans(bins, lo_, hi_, std::max(1, width_), spans_, copy);
 }
 
 const QImage& SpectrumTrace::picture(const QImage& under, bool underChanged) {
   const QRect r = x_->axisRect()->rect();
   const QCPRange v = x_->range();
-  // A resize or a new layout since the last update.
-  if (bins_ && (r.left() != left_ || r.width() != width_ || v.lower != lo_ || v.upper != hi_))
+  const int width = devicePixels(r.size(), parentPlot()->bufferDevicePixelRatio()).width();
+  // A resize, a new layout or a screen of another scale since the last update.
+  if (bins_ && (r.left() != left_ || width != width_ || v.lower != lo_ || v.upper != hi_))
     update(*bins_);
   if (underChanged || recolor_ || image_.size() != under.size()) {
     image_ = under.copy();
@@ -61,26 +74,29 @@
   const bool log = y_->scaleType() == QCPAxis::stLogarithmic;
   const quint32 px = qPremultiply(color_.rgba());
   // Each column's extremes in image rows: the axis puts yr.lower at
-  // r.bottom(), one below the image, and a position within a row is in it
-  // (as with the painter's aliased lines). Rows outside stop just past the
-  // image's edges, so a join still reaches them; the shift keeps the
-  // truncation a floor.
+  // r.bottom(), just below the image, and a position within a row is in it
+  // (as with the painter's aliased lines). The trace is as heavy as a line
+  // one logical unit wide: `pen` pixels, down and to the right from there.
+  // Rows outside stop where no part of the pen shows, so a join still
+  // reaches the image's edges; the shift keeps the truncation a floor.
+  const double ratio = under.devicePixelRatio();
+  const int pen = std::max(1, qRound(ratio));
   const int columns =
       (bins_ && !bins_->empty()) ? std::min(w, static_cast<int>(spans_.size())) : 0;
   rows_.resize(std::size_t(columns));
-  const double base = h;
-  auto toRow = [base](double y) {
-    return static_cast<int>(std::clamp(y, -1.0, base + 1) + 1) - 1;
+  const double base = r.height() * ratio;
+  auto toRow = [base, pen](double y) {
+    return static_cast<int>(std::clamp(y, -double(pen), base + 1) + pen) - pen;
   };
   if (log) {
-    const double k = r.height() / std::log(yr.upper / yr.lower);
+    const double k = base / std::log(yr.upper / yr.lower);
     auto row = [&](std::int32_t c) {
       return toRow(base - std::log(std::max(double(c), kLogFloor) / yr.lower) * k);
     };
     for (int c = 0; c < columns; ++c)
       rows_[std::size_t(c)] = {row(spans_[std::size_t(c)].mx), row(spans_[std::size_t(c)].mn)};
   } else {
-    const double k = r.height() / yr.size(), b = base + yr.lower * k;
+    const double k = base / yr.size(), b = base + yr.lower * k;
     for (int c = 0; c < columns; ++c)
       rows_[std::size_t(c)] = {toRow(b - spans_[std::size_t(c)].mx * k),
                                toRow(b - spans_[std::size_t(c)].mn * k)};
@@ -97,9 +113,18 @@
         bot = std::max(bot, prevTop - 1);
       }
       prevTop = top, prevBottom = bot;
-      now = {std::max(top, 0), std::min(bot, h - 1)};
+      rows_[std::size_t(c)] = {top, bot};
+      // The pen's width: the columns just before reach into this one.
+      for (int i = std::max(0, c - pen + 1); i < c; ++i) {
+        const Rows& before = rows_[std::size_t(i)];
+        if (before.top > before.bottom) continue;
+        top = std::min(top, before.top);
+        bot = std::max(bot, before.bottom);
+      }
+      now = {std::max(top, 0), std::min(bot + pen - 1, h - 1)};
     } else {
       prevBottom = prevTop - 1;
+      if (c < columns) rows_[std::size_t(c)] = {0, -1};
     }
     // Only the rows that change: between refreshes most columns keep
     // their span, or move it by a pixel.
@@ -135,7 +160,11 @@
   // Opaque (the plot's background is): an image without alpha goes onto the
   // widget as a plain copy, one with alpha through the painter's general
   // path, several times slower.
-  under_ = QImage(area.size(), QImage::Format_RGB32);
+  // In the screen's pixels, as the layers' buffers are; the painter still
+  // takes logical units.
+  const double ratio = bufferDevicePixelRatio();
+  under_ = QImage(devicePixels(area.size(), ratio), QImage::Format_RGB32);
+  under_.setDevicePixelRatio(ratio);
   under_.fill(Qt::white);
   QCPPainter p(&under_);
   p.translate(-area.topLeft());
@@ -155,6 +184,14 @@
   if (!trace_ || !trace_->visible() || !layer_ || mPaintBuffers.size() < 2 ||
       mLayers.isEmpty() || mLayers.last() != layer_ || layer_->mode() != QCPLayer::lmBuffered) {
     QCustomPlot::paintEvent(event);
+    return;
+  }
+  // On a screen of another scale the buffers are made anew, and have nothing
+  // to show until the layers are drawn again.
+  const double scale = devicePixelRatioF();
+  if (!qFuzzyCompare(bufferDevicePixelRatio(), scale)) {
+    setBufferDevicePixelRatio(scale);
+    replot(QCustomPlot::rpQueuedReplot);
     return;
   }
   QCPPainter painter(this);
@@ -168,13 +205,15 @@
     drawUnder(painter);
   }
   if (!area.isEmpty() && asked.intersects(area)) {
-    const bool fresh = underStale_ || under_.size() != area.size();
+    const bool fresh =
+        underStale_ || under_.size() != devicePixels(area.size(), bufferDevicePixelRatio());
     if (fresh) composeUnder(area);
     const QImage& pic = trace_->picture(under_, fresh);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     for (const QRect& q : asked & area) {
       painter.setClipRect(q);
-      painter.drawImage(q.topLeft(), pic, q.translated(-area.topLeft()));
+      // Whole, and left to the clip: a part's corner may fall within a pixel.
+      painter.drawImage(area.topLeft(), pic);
     }
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   }
